The "Загрузка..." notice on the loading screen is a fixed label. While a map loads, nothing beside it shows that the game is still running, so a slow load looks like a hang. Put a moving bar under the notice that keeps going for as long as the screen is stepped, even if the time scale was left at zero. It should show activity, not claim a percentage. Colour it with the destination map's accent, or with the default backdrop's accent when the destination is not a catalogue map. It must not catch the pointer, and the notice's text and place stay as they are.

BuildLoading creates a "LoadingNotice" rectangle in the bottom right corner and puts one bold label in it, "Загрузка...". The label gets its text and its style once, while the scene is built, and these lines attach nothing that would alter it later. The three dots suggest activity, but they are ordinary characters. A player looking at that corner cannot tell a running load from a frozen program.

The first question is whether the bar can show real progress. World::LoadScene takes only a scene name and does its work at the end of a frame, when the registered builder runs. It reports no fraction, so a bar that fills from left to right would be showing an invented number. I choose an indeterminate bar instead: a short segment slides along a track and back. It claims only that frames are still being stepped, which is exactly what the player needs to know.

Something has to move the segment on each frame. One option is an Animator with a clip, but the Animator in this engine moves no transforms, so a clip would still need a handler that does the layout. Another is to let TransitToScene drive it, but that class belongs to the game logic and would need a new field declared elsewhere. A small Component next to the builder is enough. LoadingSweep lives in the anonymous namespace, overrides Update, and is known only to this scene.

The component gets its TimeState and the segment's RectTransform through its constructor, because AddComponent forwards its arguments. Both are references, so the component cannot exist half configured. The TimeState is a member of the World, which cannot be copied and owns the objects, so that reference stays valid for the component's whole life. The segment is a child of the track that carries the component, so a scene load destroys the two together.

I advance the bar with unscaledDeltaTime and not deltaTime. SetTimeScale accepts zero, and a match that ended while paused could probably leave the scale there. With scaled time the bar would then stand still on the very screen where it is supposed to prove that the game is alive. Unscaled time comes from the frame step, so the motion also stays deterministic for a World stepped with fixed frames.

The position is a phase between 0 and 1 that covers one trip there and back in 1.6 seconds. Update adds the frame's share of the trip and wraps the result with std::fmod. A plain subtraction of 1 would be wrong after one very long frame, and long frames are likely around a scene load. From the phase I build a triangle wave, which rises to 1 at the halfway point and falls back to 0, and I ease it with t * t * (3 - 2 * t) so that the segment slows down at both ends instead of bouncing sharply.

Two inputs show the result. After 0.4 unscaled seconds the phase is 0.25, the triangle wave gives 0.5, and the easing leaves it at 0.5. The segment is 0.3 of the track long, so its left edge stands at 0.5 * 0.7 = 0.35 and its right edge at 0.65, which is the middle of the track. After 0.8 seconds the phase is 0.5 and the segment spans 0.7 to 1.0, against the right end. Under the present lines the corner holds the same motionless label at both moments.

A single frame of 2.0 seconds is the edge case for the wrap. The phase becomes 1.25, std::fmod brings it back to 0.25, and the segment stands again at 0.35 to 0.65. Since the left edge runs only from 0 to 0.7, the segment never leaves its track and never needs clipping. The constructor also places it once, so it has a proper size at the left end before the first Update runs.

For the layout I write the segment's anchors and leave its sizeDelta and its anchored position at zero. RectTransform defines sizeDelta as the size beyond the distance between the anchors, so the rectangle then fills exactly the span between them. Moving anchoredPosition in pixels would work too, but the component would have to know the track's width. With anchors, the 340 by 10 size stays a matter for the builder alone, and the sweep works for a track of any size.

The track hangs from the bottom edge of the notice with its centre 12 units below it. The notice's centre is 80 units above the screen's bottom and it is 60 units high, so its lower edge is at 50 and the bar's centre comes to 38. That leaves the bar fully on the reference canvas without touching the notice's rectangle or its label. The track is mostly opaque black because this corner lies directly on the picture. Both images switch raycastTarget off, as a decoration should not take pointer events.

For the colour I follow the way the tips are chosen: look the scene name up with FindMap and fall back when it gives null. A catalogue map supplies its accent, so "Garden" gives (0.55, 0.38, 0.24). Any other destination, such as the way back to the menu, gives BackdropPalette's default accent (0.95, 0.80, 0.30), which belongs to the palette that the plain backdrop is painted with. The colour is read once during building, like the tips, so the comment about a later change of loadSceneName has to mention the bar as well.

A test should build the scene, find "LoadingBarFill" and check its anchors at the start, after 0.4 seconds and after 0.8 seconds, with a small tolerance because the phase adds up floats. The same check with SetTimeScale(0) pins down the choice of unscaled time, and one 2.0 second step pins down the wrap. Two more cases cover the colour, one with a catalogue map and one with an unknown name. The label should still read "Загрузка...".

@@ -2,10 +2,13 @@
  * Builds the loading screen's objects and hands TransitToScene and TIPScript the widgets they work
  * on. RegisterLoadingScene fills the World's LoadingSettings with one picture per map, then
  * registers BuildLoading as the scene's builder. BuildLoading reads the destination from those
- * same settings, so it has to be written there before the scene is built.
+ * same settings, so it has to be written there before the scene is built. LoadingSweep, the one
+ * behaviour defined here, keeps the loading bar moving: it shows that the game runs, not how far
+ * the load has come, because a scene load reports no progress.
  */
 #include "content/loading/LoadingScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "content/maps/MapPicture.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +36,40 @@
 // both sides makes registration paint four times as many.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 270;
+
+// The loading bar: a short segment that slides along a track and back.
+constexpr float kLoadingBarWidth = 340.0f;
+constexpr float kLoadingBarHeight = 10.0f;
+constexpr float kLoadingBarSegment = 0.3f;       // The segment's length as a fraction of the track.
+constexpr float kLoadingBarTripSeconds = 1.6f;   // One trip to the right end and back.
+
+/// Slides `segment` from the left end of its parent to the right end and back, for as long as the
+/// World is stepped.
+class LoadingSweep final : public Component {
+ public:
+  LoadingSweep(const TimeState& time, RectTransform& segment) : time_(time), segment_(segment) { Place(); }
+
+  void Update() override {
+    // Unscaled, so that a time scale left at zero does not freeze the bar; fmod, because one long
+    // frame may cover several trips.
+    phase_ = std::fmod(phase_ + time_.unscaledDeltaTime / kLoadingBarTripSeconds, 1.0f);
+    Place();
+  }
+
+ private:
+  // The anchors carry the segment's whole size, so the track may have any width.
+  void Place() {
+    const float t = 1.0f - std::fabs(2.0f * phase_ - 1.0f);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    const float left = eased * (1.0f - kLoadingBarSegment);
+    segment_.anchorMin = {left, 0.0f};
+    segment_.anchorMax = {left + kLoadingBarSegment, 1.0f};
+  }
+
+  const TimeState& time_;
+  RectTransform& segment_;
+  float phase_ = 0.0f;  ///< Part of the trip done, 0..1; the right end is at 0.5.
+};
 
 /// Tips for a plain loading screen (the way back to the menu): the first two
 /// about zombies and the next two about plants, as the heading expects.
@@ -51,6 +89,13 @@
   return std::vector<std::string>(map->tips.begin(), map->tips.end());
 }
 
+// The map's own accent; a name that is not in kMaps gives the accent of the plain screen's picture.
+Color BarColorFor(const std::string& scene) {
+  const MapInfo* map = FindMap(scene);
+  if (!map) return BackdropPalette{}.accent;
+  return map->accent;
+}
+
 // Hangs the line from the middle of the parent's top edge, so a more negative `y` puts it lower.
 // The text starts empty.
 Text* Line(GameObject& parent, const char* name, float y, float height, float fontSize, Color color) {
@@ -58,6 +103,19 @@
   t->color = color;
   t->alignment = TextAlignment::Left;
   return t;
+}
+
+// Puts the bar just under the parent's bottom edge. The track is dark so that the segment shows on
+// any picture.
+void AddLoadingBar(World& w, GameObject& parent, Color color) {
+  Image* track = UiImage(parent, "LoadingBar", {0.5f, 0.0f}, {0.0f, -12.0f}, {kLoadingBarWidth, kLoadingBarHeight},
+                         Color(0, 0, 0, 0.7f));
+  track->raycastTarget = false;
+  // No size of its own: LoadingSweep spans it between its anchors.
+  Image* fill = UiImage(*track->gameObject(), "LoadingBarFill", {0.0f, 0.5f}, {}, {}, color);
+  fill->raycastTarget = false;
+  auto* segment = fill->gameObject()->GetComponent<RectTransform>();
+  track->gameObject()->AddComponent<LoadingSweep>(w.time(), *segment);
 }
 
 void BuildLoading(World& w) {
@@ -86,12 +144,13 @@
   tips->nameTipInfoText->fontStyle = FontStyle::Bold;
   tips->tipInfoText = Line(*tip->gameObject(), "TipText", -85.0f, 90.0f, 28.0f, Color(0.92f, 0.95f, 0.9f));
   // Chosen once, while the scene is built: a later change of loadSceneName does not reach these
-  // tips.
+  // tips, nor the colour of the loading bar below.
   tips->tipInfoStrings = TipsFor(settings.loadSceneName);
 
   RectTransform* notice = UiRect(*canvas, "LoadingNotice", {1.0f, 0.0f}, {-240.0f, 80.0f}, {380.0f, 60.0f});
   UiLabel(*notice->gameObject(), "LoadingText", {0.5f, 0.5f}, {}, {380.0f, 60.0f}, "Загрузка...", 36.0f)->fontStyle =
       FontStyle::Bold;
+  AddLoadingBar(w, *notice->gameObject(), BarColorFor(settings.loadSceneName));
 
   // The overlay gets TransitToScene's own fade time, so both follow the one constant when it
   // changes.
